Writing tag values into an MP3 whose track frame reads "3/12" stores only the bare number, so the track total is lost even when the user changes nothing but the title. When a plain track number is written over such a frame, keep the total already there, as long as it still makes sense for the new number. A track given with its own total, or an empty one, should behave as today.

setValues passes tags.track straight to put("TRCK", ...), so the frame's text becomes exactly what the set holds. A set filled by values() never holds a total, because values() reports the track as the number before any "/". Mp3FileTags.cpp calls setValues with both Change::Replace and Change::Merge. A set that was read from the tag, altered in one unrelated field and written back therefore turns "3/12" into "3", and nothing tells the caller that the total existed.

One alternative is to let values() return the whole "3/12". That changes what every reader of Mp3TagSet::track gets, against its declared meaning of the track number as read, and tests compare values() with expected sets. Another is a separate field for the total, but Mp3TagSet is declared elsewhere and the field would then have to be filled and shown by other code. The total only has to survive a write, so I want to recover it from the existing frame at the moment of writing. A small helper next to contentOf can do this: contentOf already strips group and length bytes and returns nothing for an encrypted frame, and decodeTexts handles the text encoding. Looking the frame up with find("TRCK") should also cover the version 2.2 name, since find is meant to translate names for the tag's version.

The helper has to be conservative. An empty track must stay empty, so that Merge still leaves the frame alone and Replace still removes it. A track that already contains "/" is the caller's explicit choice and goes through untouched. The old total is reused only when both it and the new track parse as unsigned numbers and the total is not below the track, because "15/12" would be worse than a plain "15". A missing, encrypted or empty frame yields the track as given. The helper returns a QString by value, so the pointer from find is not used after put starts changing the frames.

Take a frame holding "3/12". With tags.track equal to "5", the present call writes "5", whereas the new one writes "5/12". With tags.track equal to "15", both write "15", since 12 is less than 15. With "3/10", both write "3/10". If the frame holds "3/" and the track is "4", the part after the slash is empty, does not parse, and the result is "4" as before.

A test should check the frame text itself, because values() gives "5" for both "5" and "5/12" and would hide the difference. It should pin down the kept total under Merge and Replace, the dropped total when the new number is too high, an explicit total winning over the old one, and removal under Replace with an empty track. A version 2.2 case and a UTF-16 frame are worth including too, as they exercise the name lookup and the decoding. The written tag can now be a few bytes longer than before, which matters to a check on exact sizes and to the padding that Mp3FileTags.cpp works out from sizeInFile and the serialized size.

@@ -420,6 +420,29 @@
     return data;
 }
 
+// The track text to write over `frame` (the present TRCK frame, or null): a plain number takes over
+// the total the frame holds, so "5" written over "3/12" gives "5/12".
+QString withTrackTotal(int version, const Id3v2Tag::Frame *frame, const QString &track)
+{
+    // An empty track, or one that brings its own total, is written as it is.
+    if (!frame || track.isEmpty() || track.contains(QLatin1Char('/')))
+        return track;
+    const auto data = contentOf(version, *frame);
+    if (!data || data->isEmpty())
+        return track;
+    const QStringList texts = Id3v2Tag::decodeTexts(data->at(0), data->mid(1));
+    if (texts.isEmpty())
+        return track;
+    const QString total = texts.first().section(QLatin1Char('/'), 1, 1).trimmed();
+    bool trackOk = false, totalOk = false;
+    const uint number = track.toUInt(&trackOk);
+    const uint count = total.toUInt(&totalOk);
+    // A total below the new number cannot be right any more, so "15" over "3/12" stays "15".
+    if (!trackOk || !totalOk || count < number)
+        return track;
+    return track + QLatin1Char('/') + total;
+}
+
 } // namespace
 
 Mp3TagSet Id3v2Tag::values() const
@@ -521,7 +544,9 @@
     // back on it.
     if (change == Change::Replace && tags.year.isEmpty())
         put(version == 4 ? "TYER" : "TDRC", QString());
-    put("TRCK", tags.track);
+    // values() reports the track without its total, so the total is taken from the frame that is
+    // about to be replaced.
+    put("TRCK", withTrackTotal(version, find("TRCK"), tags.track));
     const bool knownGenre = tags.genre >= 0 && tags.genre < GenreTable::Count;
     // A genre outside the table gives empty text: TCON is removed under Replace and left alone
     // under Merge. Version 2.4 writes the plain number; older versions write the "(17)" form.
